The orientation mapping promises that turning the head never changes its answer, yet the test checks a turned head in just two rows, at one heading each. It also never passes the same rotation as the opposite quaternion, which must give the same orientation. Several poses are thinly covered too: looking up past the limit, looking straight down, partial rolls to the left, and upside-down landscape away from an exact half turn. Please check every pose in the table at headings around the full circle and with either quaternion sign, and add those missing poses. Failures should say which heading and sign broke.

The loop over `kCases` makes a single call per row: it passes `c.rotation` to `RotationToDeviceOrientation` and compares the result with `c.want`. A property that should hold for all poses is therefore checked only where a row spells it out. Head turning has two such rows, "head turned" at 135 degrees and "rolled right, head turned" at 70 degrees. The header of the mapping states that yaw never changes the orientation, so this is a rule about all poses, and two samples are a weak check of it.

The second gap concerns the representation. `Rotation` holds a unit quaternion, and a quaternion and its negation describe the same rotation. A mapping that recovers an angle from the scalar part, or branches on its sign, could treat the two differently. Nothing in the loop deliberately passes the opposite sign. Real poses can arrive with either sign, because composing turns readily produces a negative scalar part.

I want both properties applied to the whole table instead of adding more hand-written rows. A row per pose, heading and sign would bury the expected values, and each new pose would need its own copies. With an inner loop, any pose that joins the table later gets the same treatment. A separate test would need the table moved out to a shared place, and a parameterised suite would do the same with more machinery, so extending the existing loop is the smallest fit.

The order of composition matters. The heading has to be a turn about the world's vertical axis, so it must be applied after the pose: `Compose(About(0, 1, 0, heading), c.rotation)`, since `Compose` applies its second argument first. With the arguments the other way round, the yaw would be about the device's own +y axis, which for a rolled phone is no longer vertical, and gravity really would move in the device frame.

Take "rolled right 90" as an example. Today it is checked once, with a quaternion of about (0, 0, -0.71, 0.71), and gravity lies along +x, which gives `kPortrait`. At heading 90 the composed quaternion is (-0.5, 0.5, -0.5, 0.5). The second row of its matrix is (-1, 0, 0), so gravity in the device frame is still (1, 0, 0) and the answer is still `kPortrait`. The negated form (0.5, -0.5, 0.5, -0.5) leaves all the pairwise products unchanged, so it has to agree as well.

For the negation I add a small helper, `Negate`, next to `Compose`. It uses the unary minus that `Vector` already provides and goes through `FromQuaternion`. That function divides by a positive length, so the sign survives normalisation. The headings advance by 45 degrees from 45 to 315, and the unturned pose keeps its own check, so one row yields sixteen comparisons. These are cheap, and the step is a named constant should someone want a finer sweep.

The new rows fill gaps in the poses themselves. Looking up has a row at 40 degrees and then jumps to 90, labelled "face up", so a limit misplaced at 70 on that side would go unnoticed; at 60 degrees gravity is about (0, -0.5, 0.87) and the answer is `kUnknown`. I name the opposite extreme "looking straight down", after the wearer's gaze, to match the other tilt rows. Upside-down landscape is checked only at exactly 180 degrees, so I add rolls of 150 degrees both ways, where gravity is about (0.5, 0.87, 0) or (-0.5, 0.87, 0). Rolls of 30 and 60 degrees to the left mirror the existing rows on the right.

Two rows combine tilt and roll. Looking down 60 after rolling left 90 puts gravity at about (-0.5, 0, -0.87), so the z component wins and the answer is `kUnknown` although the phone is rolled to the side. Looking up 30 after half a turn gives about (0, 0.87, 0.5), so y still decides and the answer is `kLandscapeUpsideDown`. None of the new poses sits near a tie between the largest components, and a world yaw leaves gravity untouched apart from rounding, so the exact enum comparisons are safe at all the headings.

Diagnostics need some care, because one row now produces many comparisons. `SCOPED_TRACE` already names the row, so each extra expectation adds the heading, the negated sign, or both to its message. I keep `EXPECT_EQ` so that a failure at one heading does not hide the others. The opening comment speaks of products of two rotations, which stops being true once a heading is applied to a composed pose, so it has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
- * Feeds rotations about single axes, and products of two, to the orientation mapping and compares
+ * Feeds rotations about single axes, and products of them, to the orientation mapping and compares
  * the value it returns. About builds one turn from degrees, Compose chains two turns, and the
- * table pairs each result with the expected orientation. The tilt and roll angles keep well clear
- * of the 45 degree limits, so rounding cannot flip a case.
+ * table pairs each result with the expected orientation. Each row is checked as it stands and at
+ * headings around the full circle, both times with either sign of the quaternion. The tilt and roll
+ * angles keep well clear of the 45 degree limits, so rounding cannot flip a case.
  */
 #include "platform/kit/pose/device_orientation.h"
 
@@ -40,6 +41,15 @@
                         p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2]));
 }
 
+// Returns the same rotation held as the opposite quaternion. q and -q turn
+// every vector alike, so the orientation must not depend on the sign.
+Rotation<double> Negate(const Rotation<double>& r) {
+  return Rotation<double>::FromQuaternion(-r.GetQuaternion());
+}
+
+// The step between the headings at which each row of the table is checked.
+constexpr int kHeadingStepDegrees = 45;
+
 TEST(RotationToDeviceOrientation, MapsGravityInTheDeviceFrame) {
   struct Case {
     const char* name;
@@ -54,12 +64,22 @@
       {"looking down 40", About(1, 0, 0, -40), kLandscape},
       {"looking up 40", About(1, 0, 0, 40), kLandscape},
       {"looking down 60", About(1, 0, 0, -60), kUnknown},
+      {"looking up 60", About(1, 0, 0, 60), kUnknown},
+      {"looking straight down", About(1, 0, 0, -90), kUnknown},
       {"face up", About(1, 0, 0, 90), kUnknown},
       {"rolled right 30", About(0, 0, 1, -30), kLandscape},
       {"rolled right 60", About(0, 0, 1, -60), kPortrait},
       {"rolled right 90", About(0, 0, 1, -90), kPortrait},
       {"rolled left 90", About(0, 0, 1, 90), kPortraitUpsideDown},
       {"rolled half a turn", About(0, 0, 1, 180), kLandscapeUpsideDown},
+      {"rolled left 30", About(0, 0, 1, 30), kLandscape},
+      {"rolled left 60", About(0, 0, 1, 60), kPortraitUpsideDown},
+      {"rolled left 150", About(0, 0, 1, 150), kLandscapeUpsideDown},
+      {"rolled right 150", About(0, 0, 1, -150), kLandscapeUpsideDown},
+      {"looking down 60, rolled left 90",
+       Compose(About(1, 0, 0, -60), About(0, 0, 1, 90)), kUnknown},
+      {"looking up 30, rolled half a turn",
+       Compose(About(1, 0, 0, 30), About(0, 0, 1, 180)), kLandscapeUpsideDown},
       {"rolled right, head turned",
        Compose(About(0, 1, 0, 70), About(0, 0, 1, -90)), kPortrait},
       {"looking down 30, rolled left 60",
@@ -68,6 +88,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RotationToDeviceOrientation(c.rotation), c.want);
+    EXPECT_EQ(RotationToDeviceOrientation(Negate(c.rotation)), c.want)
+        << "negated quaternion";
+    // The heading is a turn about the world's vertical, so it comes after the
+    // pose and leaves gravity where it was in the device frame.
+    for (int heading = kHeadingStepDegrees; heading < 360;
+         heading += kHeadingStepDegrees) {
+      const Rotation<double> turned =
+          Compose(About(0, 1, 0, heading), c.rotation);
+      EXPECT_EQ(RotationToDeviceOrientation(turned), c.want)
+          << "heading " << heading;
+      EXPECT_EQ(RotationToDeviceOrientation(Negate(turned)), c.want)
+          << "heading " << heading << ", negated quaternion";
+    }
   }
 }
 
